On the phone and tablet homes, the search finds a mail only when its sender and subject hold the typed text as one run. Someone who types two words in another order than the mail has them, or words that do not stand next to each other, gets an empty list although the mail is there.

The search should keep an entry when it holds every typed word, in any order, under each list filter. Text between straight double quotes should still be searched as one phrase, and a quote not yet closed should not get in the way while typing.

`touchVisibleEntries` hands `query` unchanged to `visibleEntries`, both in the early return for the orders and all filters and in the final return for the sent filter. `visibleEntries` is the desktop's rule, and its declaration says that it keeps the entries whose sender and subject hold the query, compared by norm. The query is therefore one text to be found as a whole. That is strict for a touch screen, where people type a couple of words they remember and seldom the exact wording of a subject.

Take an entry with the subject "Παραγγελία Ιουλίου" and the query "Ιουλίου παραγγελία". At present the whole query goes into one call, the entry does not hold that run of text, and it drops out. With the words taken apart, the first call looks for "Ιουλίου" and the second looks for "παραγγελία" among what the first one kept, so the entry stays. An entry that holds only one of the two words still drops out, because every word has to be found.

I build this on top of `visibleEntries` and do not write a separate match here. Calling it once per word keeps its comparison by norm, so case and accents are treated exactly as the desktop rule treats them, and I do not have to repeat which fields it reads. Each call narrows the result of the previous one, which gives the "every word" meaning and should keep the list's order, as the declaration promises. Changing `visibleEntries` itself would also change the desktop list, which nobody asks for here.

Splitting on words alone would take something away: today a user can find two words only where they stand next to each other. Straight double quotes keep that possible. Splitting the query at the quote character puts the quoted pieces at the odd indexes, and such a piece goes on as a single part. The query "\"Παραγγελία Ιουλίου\"" therefore makes one call with both words together, while the same text without quotes makes two calls. The quote characters themselves are no longer searched for, which a user who types them would notice.

An unclosed quote needs care, because the list probably follows the typing. For "\"Παραγγελία Ιου" the split gives an empty piece and then the piece at index 1, which is also the last one. A closed quote always leaves one more piece after it, even an empty one, so an odd piece that comes last was never closed. I treat it as ordinary words, and the phrase rule starts only once the second quote arrives. Without this check the results would narrow to a phrase that the user has not finished.

The next case is a query without any part: an empty one, only spaces, or a lone quote. A loop over the parts alone would then never call `visibleEntries`, and the orders filter would let everything through. So the first call always happens, with `parts.value(0)`, which is an empty `QString` when the list is empty. That call also carries the orders flag. The later calls pass false, since their input has already been through that rule, and `isOrder` need not be asked again for each word.

The sent filter keeps its meaning. The entries are first narrowed by `sent(entry.id)` and then searched with the orders flag off, as now, and both branches lead into the same search, so the words behave alike under each filter. A query of one word still makes exactly one call. The only difference there is that `simplified()` removes spaces around the word, which should not matter to a comparison by norm, though I would check it. The signature stays as it is, so the homes' shared code, which calls `touchVisibleEntries`, needs no change.

A test should pin down two words in reversed order, two words with other text between them, and a pair of which only one is present. It should also cover a closed phrase that matches only adjacent words, the same phrase without its closing quote, and a query of spaces under the orders filter, which must still leave out entries that are not orders. One reversed pair under the sent filter shows that unsent mails stay out. The comment at the top of the file lists what this code adds to the desktop's rules, so the search by words belongs there too.

@@ -3,7 +3,7 @@
  * the banners, the header lines and the look of a tile. The functions keep no state of their own
  * and touch no widget; what they need arrives as arguments, and a tablet flag picks the wording
  * and the extra parts. The list and the tile look start from the desktop's rules, to which this
- * code adds the sent filter and the tile background.
+ * code adds the sent filter, the search by separate words and the tile background.
  */
 #include "ui/touch/touch_home_rules_p.h"
 
@@ -11,23 +11,55 @@
 #include "app/storage/translation.h"
 #include "ui/common/short_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The parts of the search text, each of which an entry must hold: the single words, and the text
+// between two double quotes as one part, so that its words are found only next to each other.
+QStringList searchParts(const QString &query)
+{
+    const QStringList pieces = query.split(u'"');
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString text = pieces[i].simplified();
+        // The odd pieces follow an opening quote. When such a piece is the last one, its quote is
+        // not closed (yet), and it counts as plain words.
+        const bool phrase = i % 2 == 1 && i + 1 < pieces.size();
+        if (!phrase)
+            parts.append(text.split(u' ', Qt::SkipEmptyParts));
+        else if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // The sent filter narrows the list here by mail id and then passes it on with the orders flag off,
-// as for ListFilter::all. The search text goes along in either case, so it also works inside the
-// sent mails.
+// as for ListFilter::all. The search follows in either case, so it also works inside the sent
+// mails.
 QList<mail::MailHeader> touchVisibleEntries(const QList<mail::MailHeader> &all, ListFilter filter, const QString &query,
                                             const std::function<bool(const mail::MailHeader &)> &isOrder,
                                             const std::function<bool(const QString &)> &sent)
 {
-    if (filter != ListFilter::sent)
-        return visibleEntries(all, filter == ListFilter::orders, query, isOrder);
-    QList<mail::MailHeader> sentOnes;
-    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(sentOnes),
-                 [&sent](const mail::MailHeader &entry) { return sent(entry.id); });
-    return visibleEntries(sentOnes, false, query, isOrder);
+    QList<mail::MailHeader> entries;
+    if (filter == ListFilter::sent)
+        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(entries),
+                     [&sent](const mail::MailHeader &entry) { return sent(entry.id); });
+    else
+        entries = all;
+    const QStringList parts = searchParts(query);
+    // The first pass runs even without a part to search for, because it also applies the orders
+    // flag. Each later pass narrows what the one before it kept.
+    entries = visibleEntries(entries, filter == ListFilter::orders, parts.value(0), isOrder);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        entries = visibleEntries(entries, false, parts[i], isOrder);
+    return entries;
 }
 
 QString emptyListText(ListFilter filter)
